In the window's list models, what a record field is called, which number and role it has, and how its cell is read and written are worked out separately in several places that only agree by convention. Counting the fields even builds a complete list of names, and comparing rows from two kinds of store does so again for every row. Please give each of these facts a single source, so that they cannot drift apart and the count costs nothing at run time. If the event item's editable field is renamed, the build should fail instead of the check box silently becoming read-only. Views and callers must get the same results as today.

The conversion code expands the field list of a record three times. `KV_FIELD_NAME` makes the names for `fields_of()`, `KV_FIELD_READ` makes a chain of `if` statements for `field_value()`, and `KV_FIELD_WRITE` makes a second chain for `write_field()`. The link between a field's number and its name exists only because the three expansions happen to run over the same list in the same order. The comment above the macros has to explain this, which suggests that the structure does not express it well.

The number of fields has no home of its own either. Code that needs it calls `fields_of()` with a null pointer cast to the record type and asks the resulting list for its size. That builds a `QList<QByteArray>` just to learn a number that is fixed when the program is compiled.

In `rows_of()` this happens once per call for a store of another kind, which is tolerable. In `RecordRows::same_row()` it happens on every call that reaches the cell by cell comparison, so once per compared row. The event handlers have a store of their own that also compares through `same_values()`, so stores of different kinds do meet in this program. If 1,000 such rows are compared, 1,000 name lists are built and discarded, and none of the names is looked at.

The role offset has the same weakness. `data()` and `setData()` each compute `role - Qt::UserRole - 1`, and `roleNames()` computes `Qt::UserRole + 1` plus the index. The comment in `data()` warns that the other two use the same offset and must change with it. A warning of that kind is better replaced by one definition.

The last loose end is in the constructor. `allow_write()` receives the text `selected`, and a name that the model does not know is ignored there. If the field were renamed in the record, this line would still compile, `setData()` would refuse every write to that model, and the check box would stop writing its mark back with no message anywhere.

I want one constant table per record type. Each entry holds the name, a function that reads the member and a function that writes it, and the position in the table is the field's number. Name, read and write then come from one expansion of the field list, so an entry cannot pair the name of one field with the conversion of another. The functions come from two small templates that take a pointer to member as a template argument, and they still go through `to_variant()` and `write_cell()`, so the conversions themselves do not change.

A smaller remedy would be a fourth macro that only counts the fields. It would cure the list built per row, but it would add one more expansion that has to agree with the other three. Entries holding `std::function` objects would also work, yet they could not form a compile-time table, and these functions capture nothing. Plain function pointers are enough, and they let the whole table be `constexpr`.

The compile-time table is also what makes the check on the editable field possible. `has_field()` walks the names and can be used in a `static_assert` beside the `allow_write()` call. I put the check there and leave `allow_write()` alone, because it takes any name at run time and its tolerance of unknown names is existing behaviour.

For a number outside the record, both chains fall through today: a read gives an empty `QVariant` and a write gives `RowStore::Write::Refused`. Indexing an array with such a number would be undefined behaviour, so the lookup has to test both ends first. `find_field()` returns null for a negative number or one at or beyond the count, and the two callers turn that into the same empty value and the same refusal. This matters because `row_field_value()` passes its number straight to `field_value()`.

Take role 258 on the event item model, which the tests know as the role of `name`. Today 258 - 256 - 1 gives field 1; the read chain compares 1 with 0, moves on, compares 1 with 1 and returns the second member. With the table, `field_of_role()` computes 258 - 257, which is also 1, finds it within range, and entry 1 reads the same member. `setData()` still refuses that role, since only `selected` is allowed to be written.

Take `Qt::DisplayRole`, which is 0, as the second example. The present subtraction gives -257, and `data()` returns an empty value because the field is below 0. The new function computes the same -257 but returns -1, which `data()` and `setData()` reject with a single test. A role beyond the last field also becomes -1, so the separate comparison with `fields_.size()` is no longer needed in either of them.

There is a small difference in how the names are stored. `QByteArrayLiteral` refers to static data, whereas a `QByteArray` made from the table's `const char*` copies the text. This happens once per model in the constructor, not per row or per read, so I accept it. The names and their order are the same, and therefore `roleNames()` gives the QML pages the same mapping.

The table needs care in two spots. The entry macro does not receive the record's name, so each specialisation declares an alias `Record` that the macro can use. The specialisations must also come before anything that instantiates them, so the count, the lookup and the conversions follow directly after the expansion. `std::size` needs `<iterator>`, and the name comparison uses `std::string_view`, so both headers have to be included.

The existing tests already cover role names, refused writes and writes to the check box field through literal role numbers, and they should hold without adjustment. Worth pinning in addition is that `row_field_value()` gives an invalid `QVariant` for -1 and for the number just past the last field. A second useful case compares a row of a vector-backed store with a row of another kind of store, once with equal cells and once with only the last cell different, because that comparison depends on the field count being exact.

@@ -4,13 +4,16 @@
  * just the cell asked for; an edit goes through setData() to write(), and a signal follows only if
  * the cell changed. Whole lists set by the controller end in replace(), which swaps the store
  * between the matching begin and end calls when rows are reset, inserted or removed. Once
- * tear_down() has set gone_, list setters, list getters and callbacks return early.
+ * tear_down() has set gone_, list setters, list getters and callbacks return early. Each record
+ * type has one FieldTable; the position of a field in it is the field's number everywhere here.
  */
 #include "gui/app_window.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace korvendal::gui {
@@ -47,31 +50,82 @@
   return RowStore::Write::Changed;
 }
 
-#define KV_FIELD_NAME(T, F) QByteArrayLiteral(#F),
-// Field numbers follow the order of the record's table. For field 1 the first test compares 1 with
-// 0 and moves i to 1, then the second matches and returns the second member. fields_of() lists the
-// names in the same order, which ties a number to its name.
-#define KV_FIELD_READ(T, F) \
-  if (field == i++) return to_variant(row.F);
-#define KV_FIELD_WRITE(T, F) \
-  if (field == i++) return write_cell(row.F, value);
-#define KV_ROW_CONVERSIONS(R)                                                              \
-  [[maybe_unused]] QList<QByteArray> fields_of(const R*) {                                 \
-    return {KV_ROW_FIELDS_##R(KV_FIELD_NAME)};                                             \
-  }                                                                                        \
-  [[maybe_unused]] QVariant field_value(const R& row, int field) {                         \
-    int i = 0;                                                                             \
-    KV_ROW_FIELDS_##R(KV_FIELD_READ) return {};                                            \
-  }                                                                                        \
-  [[maybe_unused]] RowStore::Write write_field(R& row, int field, const QVariant& value) { \
-    int i = 0;                                                                             \
-    KV_ROW_FIELDS_##R(KV_FIELD_WRITE) return RowStore::Write::Refused;                     \
-  }
-KV_ROW_RECORDS(KV_ROW_CONVERSIONS)
-#undef KV_ROW_CONVERSIONS
-#undef KV_FIELD_NAME
-#undef KV_FIELD_READ
-#undef KV_FIELD_WRITE
+// The read and the write of one member as plain functions, so that a table can point to them.
+template <typename R, auto Member>
+QVariant read_member(const R& row) {
+  return to_variant(row.*Member);
+}
+template <typename R, auto Member>
+RowStore::Write write_member(R& row, const QVariant& value) {
+  return write_cell(row.*Member, value);
+}
+
+// One field of record type R: its name, and how its cell is read and written.
+template <typename R>
+struct RecordField {
+  const char* name;
+  QVariant (*read)(const R& row);
+  RowStore::Write (*write)(R& row, const QVariant& value);
+};
+
+// The fields of record type R, in the order of the record's field list. A field's number is its
+// position in kFields, so the name, the read and the write of a number always belong together.
+template <typename R>
+struct FieldTable;
+
+// An entry does not get the record's name, so it refers to the alias that each table declares.
+#define KV_FIELD_ENTRY(T, F) \
+  {#F, &read_member<Record, &Record::F>, &write_member<Record, &Record::F>},
+#define KV_FIELD_TABLE(R)                              \
+  template <>                                          \
+  struct FieldTable<R> {                               \
+    using Record = R;                                  \
+    static constexpr RecordField<Record> kFields[] = { \
+        KV_ROW_FIELDS_##R(KV_FIELD_ENTRY)};            \
+  };
+KV_ROW_RECORDS(KV_FIELD_TABLE)
+#undef KV_FIELD_TABLE
+#undef KV_FIELD_ENTRY
+
+template <typename R>
+constexpr int kFieldCount = static_cast<int>(std::size(FieldTable<R>::kFields));
+
+// Whether record type R has a field of this name, for checks at compile time.
+template <typename R>
+constexpr bool has_field(std::string_view name) {
+  for (const RecordField<R>& entry : FieldTable<R>::kFields)
+    if (name == entry.name) return true;
+  return false;
+}
+
+// The entry of field number `field`, or null for a number outside the record.
+template <typename R>
+const RecordField<R>* find_field(int field) {
+  if (field < 0 || field >= kFieldCount<R>) return nullptr;
+  return &FieldTable<R>::kFields[field];
+}
+
+// The names in the order of their numbers, as a list model takes them.
+template <typename R>
+QList<QByteArray> field_names() {
+  QList<QByteArray> names;
+  names.reserve(kFieldCount<R>);
+  for (const RecordField<R>& entry : FieldTable<R>::kFields)
+    names.push_back(QByteArray(entry.name));
+  return names;
+}
+
+// A number outside the record reads as the empty value, and a write to it is refused.
+template <typename R>
+QVariant field_value(const R& row, int field) {
+  const RecordField<R>* entry = find_field<R>(field);
+  return entry ? entry->read(row) : QVariant();
+}
+template <typename R>
+RowStore::Write write_field(R& row, int field, const QVariant& value) {
+  const RecordField<R>* entry = find_field<R>(field);
+  return entry ? entry->write(row, value) : RowStore::Write::Refused;
+}
 
 template <typename R>
 class RecordRows final : public RowStore {
@@ -90,8 +144,7 @@
     if (const auto* same_kind = dynamic_cast<const RecordRows*>(&other))
       return rows_[static_cast<std::size_t>(row)] ==
              same_kind->rows_[static_cast<std::size_t>(other_row)];
-    return same_values(*this, row, other, other_row,
-                       static_cast<int>(fields_of(static_cast<const R*>(nullptr)).size()));
+    return same_values(*this, row, other, other_row, kFieldCount<R>);
   }
   const std::vector<R>& rows() const { return rows_; }
 
@@ -103,7 +156,7 @@
 template <typename R>
 std::vector<R> rows_of(const RowStore& store) {
   if (const auto* records = dynamic_cast<const RecordRows<R>*>(&store)) return records->rows();
-  const int fields = static_cast<int>(fields_of(static_cast<const R*>(nullptr)).size());
+  constexpr int fields = kFieldCount<R>;
   // Rows start with default members, so a cell whose value write_field() refuses keeps its
   // default.
   std::vector<R> rows(static_cast<std::size_t>(store.size()));
@@ -111,6 +164,21 @@
     for (int field = 0; field < fields; ++field)
       (void)write_field(rows[static_cast<std::size_t>(row)], field, store.value(row, field));
   return rows;
+}
+
+// Qt::UserRole is 256, so role 257 is field 0 and role 258 is field 1. Both directions between
+// role and field number start from this one value.
+constexpr int kFirstFieldRole = Qt::UserRole + 1;
+
+constexpr int role_of_field(int field) {
+  return kFirstFieldRole + field;
+}
+
+// The number of the field that `role` stands for in a model with `fields` fields, or -1 if it
+// stands for none. Built-in roles such as DisplayRole lie below the first field's role.
+constexpr int field_of_role(int role, qsizetype fields) {
+  const int field = role - kFirstFieldRole;
+  return field >= 0 && field < fields ? field : -1;
 }
 
 }  // namespace
@@ -153,19 +221,15 @@
 }
 
 QVariant RowListModel::data(const QModelIndex& index, int role) const {
-  // Qt::UserRole is 256, so role 257 is field 0 and role 258 is field 1. Built-in roles such as
-  // DisplayRole come out negative and give an empty value. setData() and roleNames() use the same
-  // offset and must change with it.
-  const int field = role - Qt::UserRole - 1;
-  if (!index.isValid() || index.row() >= count() || field < 0 || field >= fields_.size()) return {};
+  // A role that stands for no field gives an empty value.
+  const int field = field_of_role(role, fields_.size());
+  if (!index.isValid() || index.row() >= count() || field < 0) return {};
   return store_->value(index.row(), field);
 }
 
 bool RowListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  const int field = role - Qt::UserRole - 1;
-  if (!index.isValid() || index.row() >= count() || field < 0 || field >= fields_.size() ||
-      !writable_[field])
-    return false;
+  const int field = field_of_role(role, fields_.size());
+  if (!index.isValid() || index.row() >= count() || field < 0 || !writable_[field]) return false;
   switch (store_->write(index.row(), field, value)) {
     case RowStore::Write::Refused:
       return false;
@@ -189,7 +253,7 @@
 QHash<int, QByteArray> RowListModel::roleNames() const {
   QHash<int, QByteArray> names;
   for (qsizetype i = 0; i < fields_.size(); ++i)
-    names.insert(Qt::UserRole + 1 + static_cast<int>(i), fields_[i]);
+    names.insert(role_of_field(static_cast<int>(i)), fields_[i]);
   return names;
 }
 
@@ -256,13 +320,16 @@
 AppWindow::AppWindow(QObject* parent) : QObject(parent) {
 // Parented to the window, so Qt deletes the models with it. Each starts with an empty store
 // because count() reads store_ without a null test.
-#define KV_MAKE_MODEL(N, R)                                                               \
-  m_##N = new RowListModel(QStringLiteral(#R), fields_of(static_cast<const R*>(nullptr)), \
+#define KV_MAKE_MODEL(N, R)                                      \
+  m_##N = new RowListModel(QStringLiteral(#R), field_names<R>(), \
                            std::make_unique<RecordRows<R>>(), this);
 #define KV_SKIP_PROPERTY(T, N, D)
   KV_APP_WINDOW_MEMBERS(KV_SKIP_PROPERTY, KV_MAKE_MODEL)
 #undef KV_MAKE_MODEL
-  // Each event item's check box writes its mark back into its row.
+  // Each event item's check box writes its mark back into its row. allow_write() ignores a name it
+  // does not know, so a renamed field has to be caught here.
+  static_assert(has_field<EventItemRow>("selected"),
+                "the field the event item's check box writes is missing from EventItemRow");
   m_event_item_rows->allow_write(QByteArrayLiteral("selected"));
   // Event rows only show their row: a rebuild keeps the delegates on screen.
   m_event_rows->update_in_place();
